The main window's layout tests mostly look at a window nobody has used yet. After a resize only lst_Output is checked, and no test asks whether the layout holds with filled lists or while the window is disabled. The tooltip test also treats lst_Import as a QListWidget, although it is a plain list view, so it cannot find the item it wants to hover over. Please make that test work with the real list. The suite should also confirm that controls and separating lines keep their places, uncovered, while the window is in use.

I start with the tooltip test, because it has an outright fault. It adds "Radio" to lst_Import, casts the control to QListWidget and calls visualItemRect and item on the result without checking it. The program's list is a StationListView, which derives directly from QListView and shows a model of titles. qobject_cast to QListWidget therefore returns null, and the next line dereferences that null pointer.

The cure is to ask for the type the test actually needs. QListView offers visualRect for a model index, and row 0 of the list's model is the "Radio" item. I assert that the cast gives a view and that the index is valid, so a future change of list type produces a readable failure instead of a crash. The hover event and the tooltip expectation after it stay as they are, since they only use the viewport and the computed point.

The second weakness is coverage. The first test shows the window and compares each table row's parent and geometry once. The size test later calls resize(800, 600) and then looks at the geometry of lst_Output alone. If btn_DelI jumped from x 240 to x 535 on that resize, the present check would still pass, because lst_Output would still be at (8, 72, 209, 173).

What I want is one check of the whole layout that can be repeated after anything happens to the window. I put it into the fixture as expectFixedLayout. It walks controlTable and compares the parent name and geometry of each control, then does the same for the two lines. With the btn_DelI example, the call after the resize fails under a trace naming btn_DelI and prints both rectangles.

For that helper to cover the lines, their positions need to be data as well. At present they are name and y pairs inside the loop of the separating-lines test, with the QRect built there. I move them into a small lineTable with the same values: Line1 at (240, 136, 32, 1) and Line2 at (240, 208, 32, 1). I considered adding them to controlTable instead, but its rows also carry a caption and a tooltip, and other tests walk that table expecting a distinct accessible name for each row. A separate table avoids changing what those tests mean.

The separating-lines test keeps its own checks of the parent and the HLine shape, and it still runs without showing the window. It now reads the expected rectangle from lineTable, so the numbers exist in one place. The comment explaining why y 136 and y 208 fall into the gaps between the buttons moves to the table, next to the values it explains.

In the first test I call the helper twice, before and after showWindow. The controls are created at fixed pixel positions when the window is built, so the layout should already hold before the first show. The parent and geometry comparisons leave the loop, since the helper makes them for the same rows. The caption, tooltip, visibility and enabled checks remain in the loop.

For the resize I try two sizes, 800 by 600 and 300 by 100. The minimum and maximum sizes are both 505 by 259, so the first request has to be clamped down and the second one clamped up. Today only the maximum is exercised this way. After each request the test expects the window to be 505 by 259 and the full layout to be in place, which includes the lst_Output rectangle that was compared by hand.

Filled lists are the most ordinary state of this window, so they get a test. The fixture gives both lists 40 short titles through AddItems. A list is 173 pixels tall, so 40 rows overflow it as soon as a row is at least 5 pixels high, and a row holding a line of text is taller than that. Forty is also small enough to keep the test quick.

That test then selects the last item in each list. The list box interface promises that Select brings the item into view, so the last row has to intersect the viewport while the first row no longer does. This shows that the list scrolls inside its frame. I check for intersection rather than full containment, because a partly visible row, or one that extends sideways, is no layout fault.

Next comes a title of 500 W characters in each list, far wider than 217 or 209 pixels. I add it after the scrolling checks, so that a horizontal scroll bar appearing cannot blur what they measure. Views may postpone their item layout, so the test processes pending events before comparing the geometry of the whole window again.

Correct rectangles still do not prove that a control can be reached, since a widget missing from both tables could lie on top of it. A further test asks childAt for the widget at the centre of each control and line. The answer must be that widget or one of its descendants. The descendant case matters: the centre of Frame1 is (116, 128), which lies inside lst_Import, and the hit there is the list's viewport. The test does this with the lists empty and again with them filled.

The window is also disabled while the edit dialog is open. A test goes through parts().window, as the commands do, and expects none of the table's controls to be enabled, with the layout unchanged. After the window is enabled again, the controls that were enabled before must be enabled once more. I compare with the recorded state instead of naming the controls, so this test does not repeat the decision about which of them take input. I also require the recorded list not to be empty, since otherwise the comparison could pass without checking anything.

Finally, the screen-reader test checks the names of both lists only while they are empty. I repeat those two expectations after filling them, because a list's accessible name should not depend on its content. Everything here stays within the tests: the program's behaviour is not touched, and the new code uses only Qt, the standard library and the interfaces of the window and its lists.

@@ -10,7 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +52,22 @@
     {"btn_DelI", "PlayList_Main", {240, 216, 33, 25}, "x", "Delete and item from either list."},
 };
 
+// A separating line, in the window's coordinates. Both lines are children of the window itself.
+struct LineRow {
+    const char* name;
+    QRect geometry;
+};
+
+// y 136 falls in the gap between >> (rows 104 to 128) and < (from 144), and y 208 falls between
+// << (176 to 200) and x (from 216).
+const LineRow lineTable[] = {
+    {"Line1", {240, 136, 32, 1}},
+    {"Line2", {240, 208, 32, 1}},
+};
+
+// More titles than a list of 173 pixels can show at once.
+constexpr qint16 filledCount = 40;
+
 // Lists have neither a title nor a text and yield "", matching their empty captions in the table.
 QString captionOf(const QWidget& control)
 {
@@ -76,18 +92,61 @@
     // yields null, which the first test asserts against.
     QWidget* control(const char* name) { return m_window.findChild<QWidget*>(QLatin1String(name)); }
 
+    // Checks that the controls and the lines sit where their tables put them. The window need not
+    // be shown, so this can follow any change of its state.
+    void expectFixedLayout()
+    {
+        for (const ControlRow& row : controlTable) {
+            SCOPED_TRACE(row.name);
+            const QWidget* widget = control(row.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget()->objectName(), row.container);
+            EXPECT_EQ(widget->geometry(), row.geometry);
+        }
+        for (const LineRow& row : lineTable) {
+            SCOPED_TRACE(row.name);
+            const QWidget* line = control(row.name);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->parentWidget(), &m_window);
+            EXPECT_EQ(line->geometry(), row.geometry);
+        }
+    }
+
+    // Adds the same short titles to both lists.
+    void fillLists()
+    {
+        QStringList titles;
+        for (int i = 1; i <= filledCount; ++i)
+            titles.append(QStringLiteral("Station%1").arg(i));
+        m_window.parts().lst_Import.AddItems(titles);
+        m_window.parts().lst_Output.AddItems(titles);
+    }
+
+    // The names of the table's controls that are enabled now, in the table's order.
+    QStringList enabledControls()
+    {
+        QStringList names;
+        for (const ControlRow& row : controlTable) {
+            const QWidget* widget = control(row.name);
+            if (widget && widget->isEnabled())
+                names.append(QLatin1String(row.name));
+        }
+        return names;
+    }
+
     PlayListMainWindow m_window;
 };
 
 TEST_F(MainWindowLayout, EveryControlSitsInItsContainerWithItsCaptionAndTooltip)
 {
-    showWindow();
+    // The places are set at construction, and showing the window must not change them.
+    expectFixedLayout();
+    showWindow();
+    expectFixedLayout();
     for (const ControlRow& row : controlTable) {
         SCOPED_TRACE(row.name);
         const QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), row.container);
-        EXPECT_EQ(widget->geometry(), row.geometry);
         EXPECT_EQ(captionOf(*widget), row.caption);
         EXPECT_EQ(widget->toolTip(), row.toolTip);
         EXPECT_TRUE(widget->isVisible());
@@ -127,8 +186,12 @@
     // tooltip must still reach the user there.
     showWindow();
     m_window.parts().lst_Import.AddItem(QStringLiteral("Radio"));
-    auto* list = qobject_cast<QListWidget*>(control("lst_Import"));
-    const QPoint onItem = list->visualItemRect(list->item(0)).center();
+    // The list is a view over a model of titles, so the item is found by its index.
+    const auto* list = qobject_cast<QListView*>(control("lst_Import"));
+    ASSERT_NE(list, nullptr);
+    const QModelIndex item = list->model()->index(0, 0);
+    ASSERT_TRUE(item.isValid());
+    const QPoint onItem = list->visualRect(item).center();
 
     // A ToolTip help event at an item's centre, sent to the viewport with the matching global
     // position, is what hovering there produces.
@@ -145,15 +208,13 @@
 {
     // The lines are checked without showing the window, so their geometry must already be set when
     // the window is constructed.
-    for (const auto& [name, y] : {std::pair{"Line1", 136}, std::pair{"Line2", 208}}) {
-        SCOPED_TRACE(name);
-        const auto* line = qobject_cast<QFrame*>(control(name));
+    for (const LineRow& row : lineTable) {
+        SCOPED_TRACE(row.name);
+        const auto* line = qobject_cast<QFrame*>(control(row.name));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->parentWidget(), &m_window);
         EXPECT_EQ(line->frameShape(), QFrame::HLine);
-        // y 136 falls in the gap between >> (rows 104 to 128) and < (from 144), and y 208 falls
-        // between << (176 to 200) and x (from 216).
-        EXPECT_EQ(line->geometry(), QRect(240, y, 32, 1)) << "from x 240 to 272";
+        EXPECT_EQ(line->geometry(), row.geometry);
     }
 }
 
@@ -175,10 +236,76 @@
     EXPECT_LE(std::abs((window.left() - screen.left()) - (screen.right() - window.right())), 2);
     EXPECT_LE(std::abs((window.top() - screen.top()) - (screen.bottom() - window.bottom())), 2);
 
-    // The fixed limits clamp the resize, and the controls keep their table positions.
-    m_window.resize(800, 600);
-    EXPECT_EQ(m_window.size(), QSize(505, 259));
-    EXPECT_EQ(control("lst_Output")->geometry(), QRect(8, 72, 209, 173));
+    // The fixed limits clamp a resize in either direction, and the controls and lines keep their
+    // table positions.
+    for (const QSize& wanted : {QSize(800, 600), QSize(300, 100)}) {
+        SCOPED_TRACE(wanted.width());
+        m_window.resize(wanted);
+        EXPECT_EQ(m_window.size(), QSize(505, 259));
+        expectFixedLayout();
+    }
+}
+
+TEST_F(MainWindowLayout, FilledListsScrollInsteadOfGrowing)
+{
+    showWindow();
+    fillLists();
+    for (const auto& [list, name] : {std::pair{&m_window.parts().lst_Import, "lst_Import"},
+                                     std::pair{&m_window.parts().lst_Output, "lst_Output"}}) {
+        SCOPED_TRACE(name);
+        const auto* view = qobject_cast<QListView*>(control(name));
+        ASSERT_NE(view, nullptr);
+        // Selecting an item brings it into view, so the last one pushes the first one out.
+        list->Select(filledCount - 1);
+        const QRect visible = view->viewport()->rect();
+        EXPECT_TRUE(visible.intersects(view->visualRect(view->model()->index(filledCount - 1, 0))));
+        EXPECT_FALSE(visible.intersects(view->visualRect(view->model()->index(0, 0))));
+        // A title far wider than the list must not widen it either.
+        list->AddItem(QString(500, u'W'));
+    }
+    // Views may postpone the layout of their items until events are processed.
+    QCoreApplication::processEvents();
+    expectFixedLayout();
+}
+
+TEST_F(MainWindowLayout, NothingCoversAControlOrALine)
+{
+    showWindow();
+    // The centre must belong to the widget itself or to a part of it: a list's viewport, or a
+    // control inside a frame.
+    const auto expectUncovered = [this](const char* name) {
+        SCOPED_TRACE(name);
+        const QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr);
+        const QWidget* hit = m_window.childAt(widget->mapTo(&m_window, widget->rect().center()));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+            << "covered by \"" << hit->objectName().toStdString() << '"';
+    };
+    for (const char* state : {"empty lists", "filled lists"}) {
+        SCOPED_TRACE(state);
+        for (const ControlRow& row : controlTable)
+            expectUncovered(row.name);
+        for (const LineRow& row : lineTable)
+            expectUncovered(row.name);
+        fillLists();
+    }
+}
+
+TEST_F(MainWindowLayout, ADisabledWindowKeepsItsLayoutAndComesBackAsItWas)
+{
+    showWindow();
+    const QStringList before = enabledControls();
+    EXPECT_FALSE(before.isEmpty());
+
+    // The window is disabled like this while the edit dialog is open.
+    m_window.parts().window.setEnabled(false);
+    EXPECT_EQ(enabledControls(), QStringList());
+    expectFixedLayout();
+
+    m_window.parts().window.setEnabled(true);
+    EXPECT_EQ(enabledControls(), before);
+    expectFixedLayout();
 }
 
 TEST_F(MainWindowLayout, TheVersionOptionsAreOneGroupThatCannotBeChosen)
@@ -226,6 +353,11 @@
     // std::size(controlTable) is 13, so all thirteen names must be different, and no two may be
     // empty.
     EXPECT_EQ(names.size(), std::size(controlTable));
+
+    // The lists keep their names once they hold titles.
+    fillLists();
+    EXPECT_EQ(nameOf(control("lst_Import")), "Import list");
+    EXPECT_EQ(nameOf(control("lst_Output")), "Output list");
 }
 
 } // namespace
